The sample-for-sample comparison of the player's WAV output is skipped on any machine without openmpt123. What `-A`, `-N` and `-Q` do to the sound then goes unchecked, and even where the program is installed, each format is tried with only one or two option sets. We want a comparison with libopenmpt itself that always runs, covering MOD, S3M and XM with the default sound and with sample rate, mono, quality, separation and amplification each set, plus one combination. The openmpt123 comparison must stay as strict as it is now. A wrong option mapping should fail the tests everywhere.

The strictest check on the rendered sound is `MatchesOpenmpt123SampleForSample`. It runs the player and openmpt123 on the same module and lets no sample differ by more than 1. Its first statement is a `GTEST_SKIP` when `HaveOpenmpt123()` is false, so on a machine without that program the whole comparison disappears, and the run still looks green.

That matters because the comparison checks more than noise versus silence. It pins down that `-Q` means 8 filter taps instead of 4, that `-N` is the stereo separation, and that `-A` is a gain of 20*log10(A/31) dB. A rendering with the wrong filter or gain can still have the right length and be loud enough, so length and loudness checks would probably let it through.

The reference does not have to be a separate program. This test already links libopenmpt and opens modules with it, and the player's song class renders through the same library. I can therefore ask the library for the reference directly: set its render parameters, read 16-bit blocks until it returns no frames, and compare. This needs nothing that the build does not already have.

I considered turning the skip into a failure, but that would make openmpt123 a hard requirement for everyone who runs the tests. I also considered storing checksums of known renderings. Those would probably break with each libopenmpt release that changes its mixer, and they would say nothing about which setting is wrong. A reference rendered on the spot by the linked library moves along with it.

The openmpt123 comparison is still worth keeping. It goes through another program's own reading of the settings, so it can catch a mistake that my direct calls might share with the player. Its cases and flags stay as they are. Only the code that runs the player and compares the two sample lists becomes shared, because two copies of that loop could drift apart in tolerance.

The library reference has to match the conditions of the existing comparison. By default libopenmpt may dither 16-bit output and fade out at the end. The openmpt123 call turns these off with `--dither 0` and `--ctl play.at_end=stop`. I pass the same two settings as ctls to the module's constructor, which takes them as strings. Without them the sample counts or the low bits could differ for reasons unrelated to the player.

The gain needs care because the library takes whole millibels. For `-A62` the formula gives 2000*log10(62/31), about 602.06, so the reference uses 602. For `-A20` it gives 2000*log10(20/31), about -380.66, so the reference uses -381. These are the same values as the 6.02 and -3.81 dB that the openmpt123 comparison uses. I write them as literal numbers instead of calling `GainMillibel()`, because a fault in that function would otherwise appear on both sides and cancel out.

The new cases mostly change one option at a time: `-S8000`, `-M`, `-Q`, `-N0`, `-N200`, `-A20` and `-A62`, next to plain `-L`. When one of them fails, the trace names the format and the option, which points straight at the wrong mapping. One combined case, with `-M`, `-Q`, `-A62` and `-S48000`, covers options that might disturb each other. Each of the nine cases runs for all three formats, which gives 27 comparisons.

Take `-N0` on the XM module on a machine without openmpt123. At present the comparison test skips before it renders anything, so a player that ignored `-N` would not be caught there. With the new case, the player's file is compared with a library rendering at separation 0. If the player kept the default 100, the samples of any channel panned off centre would differ by far more than 1, and the test would fail with `test.xm -N0` in its trace.

Take `-S8000` as a second example. `ShortTestSong(32, 3)` is 32 rows at speed 3, which at 125 BPM lasts 1.92 s. At 8000 Hz that is 15360 frames, so both sides should hold 30720 stereo samples. The comparison checks the channels and the sample rate first and then requires equal sample counts before it looks at single values. A rate that only reached the WAV header would therefore show up in the count.

The tolerance stays at 1, and so does the requirement that the mean absolute sample is above 100. The second check keeps two silent renderings from passing as a match. The size check has to be an assertion, because the loop indexes both vectors with the same counter. An assertion inside a void helper only leaves the helper, which is fine here since no statement after the call in either test depends on equal sizes.

Running the player also moves into one helper, and the subsong test's `render` lambda can use it, since it already builds the same argument list. There is one trap: every rendering goes to the same file name in the scratch directory. If the player failed, reading that file could return the previous case's sound. The helper therefore records the failed exit status and returns empty data instead. In the openmpt123 test the status check was an assertion; now the loop goes on, but the test still fails.

The library reader handles mono and stereo separately, because libopenmpt has a plain `read` for one channel and `read_interleaved_stereo` for two. The block is sized for two channels in both cases, and only `frames` times the channel count is copied from it. The last block is usually short, and the next read returns 0 and ends the loop. Mixing in 1024-frame blocks should give the same samples as the player's own block size, and the tolerance of 1 leaves room for rounding.

The comments have to follow. The one at the top names only openmpt123 as the reference, so it must mention libopenmpt as well. The comment on the openmpt123 test should say that it runs where the program is installed. The new code also needs `<iostream>` for `std::clog`, which is the constructor's log argument in front of the ctls, and `<map>` for the ctls themselves. No player code changes, because these checks describe what the player is already meant to do.

@@ -1,11 +1,14 @@
 // The player's WAV rendering, on modules the module writer makes: not silent, as
-// long as the song, and the same samples as openmpt123 renders with the same settings.
+// long as the song, and the same samples as libopenmpt itself and openmpt123 render
+// with the same settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <libopenmpt/libopenmpt.hpp>
+#include <map>
 
 #include "player/song.h"
 #include "player_test_support.h"
@@ -33,6 +36,58 @@
   std::ifstream file(path, std::ios::binary);
   openmpt::module module(file);
   return module.get_duration_seconds();
+}
+
+// A rendering's settings in libopenmpt's terms: separation in percent, gain in millibel.
+struct LibrarySettings {
+  int sample_rate, channels, filter_taps, separation, gain;
+};
+
+// The song rendered once by libopenmpt itself, undithered and stopping at its end.
+testing::WavData RenderWithLibrary(const std::string& song, const LibrarySettings& settings) {
+  std::ifstream file(song, std::ios::binary);
+  const std::map<std::string, std::string> ctls = {{"play.at_end", "stop"}, {"dither", "0"}};
+  openmpt::module module(file, std::clog, ctls);
+  module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, settings.filter_taps);
+  module.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, settings.separation);
+  module.set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL, settings.gain);
+  testing::WavData wav{settings.channels, settings.sample_rate, 16, {}};
+  constexpr size_t kBlock = 1024;
+  std::vector<int16_t> block(2 * kBlock);
+  while (size_t frames =
+             settings.channels == 1
+                 ? module.read(settings.sample_rate, kBlock, block.data())
+                 : module.read_interleaved_stereo(settings.sample_rate, kBlock, block.data())) {
+    wav.samples.insert(wav.samples.end(), block.begin(),
+                       block.begin() + static_cast<long>(frames) * settings.channels);
+  }
+  return wav;
+}
+
+// The song rendered by the player with these options; empty when the player fails.
+testing::WavData RenderWithDmp(const ScratchDir& dir, const std::string& song,
+                               const std::vector<std::string>& options) {
+  const std::string wav = dir.Path("dmp.wav");
+  std::vector<std::string> args = {DmpPath(), "--wav", wav};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(song);
+  auto run = RunProcess(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return {};
+  return ReadWav(wav);
+}
+
+// The same sound, not silent; a sample may be off by one from rounding.
+void ExpectSameSamples(const testing::WavData& a, const testing::WavData& b) {
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.sample_rate, b.sample_rate);
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  int worst = 0;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    worst = std::max(worst, std::abs(a.samples[i] - b.samples[i]));
+  }
+  EXPECT_LE(worst, 1);
+  EXPECT_GT(testing::MeanAbsolute(a.samples), 100.0);
 }
 
 // Every writer gives a module libopenmpt reads as that format, with the song's
@@ -109,8 +164,37 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
 }
 
-// The same file and settings rendered by openmpt123: the player's options map to
-// openmpt123's --samplerate, --channels, --filter (4, or 8 with -Q), --stereo
+// What each option does to the sound, in every format: the samples libopenmpt
+// renders with the settings the option stands for (-A as 2000*log10(A/31)
+// millibel). This needs no other program, so it always runs.
+TEST(PlayerRender, MatchesLibopenmptForEachOption) {
+  struct Case {
+    std::vector<std::string> options;
+    LibrarySettings settings;
+  };
+  const Case cases[] = {
+      {{"-L"}, {44100, 2, 4, 100, 0}},
+      {{"-S8000"}, {8000, 2, 4, 100, 0}},
+      {{"-M"}, {44100, 1, 4, 100, 0}},
+      {{"-Q"}, {44100, 2, 8, 100, 0}},
+      {{"-N0"}, {44100, 2, 4, 0, 0}},
+      {{"-N200"}, {44100, 2, 4, 200, 0}},
+      {{"-A20"}, {44100, 2, 4, 100, -381}},
+      {{"-A62"}, {44100, 2, 4, 100, 602}},
+      {{"-M", "-Q", "-A62", "-S48000"}, {48000, 1, 8, 100, 602}},
+  };
+  ScratchDir dir;
+  for (const FormatCase& f : kFormats) {
+    const std::string song = dir.Write(f.name, f.write(ShortTestSong(32, 3)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + " " + c.options.back());
+      ExpectSameSamples(RenderWithDmp(dir, song, c.options), RenderWithLibrary(song, c.settings));
+    }
+  }
+}
+
+// The same comparison with openmpt123, where it is installed: the options map to
+// its --samplerate, --channels, --filter (4, or 8 with -Q), --stereo
 // (-N) and --gain (-A as 20*log10(A/31) dB), undithered 16-bit output that stops
 // at the song's end (--ctl play.at_end=stop).
 TEST(PlayerRender, MatchesOpenmpt123SampleForSample) {
@@ -137,14 +221,10 @@
   int index = 0;
   for (const Case& c : cases) {
     std::string song = dir.Write(c.format->name, c.format->write(ShortTestSong(32, 3)));
-    std::string ours = dir.Path("ours" + std::to_string(index) + ".wav");
     std::string theirs = dir.Path("theirs" + std::to_string(index) + ".wav");
     ++index;
-    std::vector<std::string> dmp = {DmpPath(), "--wav", ours};
-    dmp.insert(dmp.end(), c.options.begin(), c.options.end());
-    dmp.push_back(song);
-    auto ran = RunProcess(dmp);
-    ASSERT_EQ(ran.status, 0) << ran.err;
+    SCOPED_TRACE(std::string(c.format->name) + " " + c.options.back());
+    const testing::WavData ours = RenderWithDmp(dir, song, c.options);
     std::vector<std::string> ref = {"openmpt123",       "--batch",  "--quiet", "--force",
                                     "--no-float",       "--dither", "0",       "--ctl",
                                     "play.at_end=stop", "--output", theirs};
@@ -153,17 +233,7 @@
     ref.push_back(song);
     auto reference = RunProcess(ref);
     ASSERT_EQ(reference.status, 0) << reference.err;
-    testing::WavData a = ReadWav(ours);
-    testing::WavData b = ReadWav(theirs);
-    EXPECT_EQ(a.channels, b.channels);
-    EXPECT_EQ(a.sample_rate, b.sample_rate);
-    ASSERT_EQ(a.samples.size(), b.samples.size()) << c.format->name;
-    int worst = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i) {
-      worst = std::max(worst, std::abs(a.samples[i] - b.samples[i]));
-    }
-    EXPECT_LE(worst, 1) << c.format->name << " " << c.options.back();
-    EXPECT_GT(testing::MeanAbsolute(a.samples), 100.0);
+    ExpectSameSamples(ours, ReadWav(theirs));
   }
 }
 
@@ -177,13 +247,7 @@
     SCOPED_TRACE(f.name);
     const std::string song = dir.Write(f.name, f.write(SubsongTestSong(4)));
     auto render = [&](const std::vector<std::string>& options) {
-      const std::string wav = dir.Path("out.wav");
-      std::vector<std::string> args = {DmpPath(), "--wav", wav};
-      args.insert(args.end(), options.begin(), options.end());
-      args.push_back(song);
-      auto run = RunProcess(args);
-      EXPECT_EQ(run.status, 0) << run.err;
-      return ReadWav(wav);
+      return RenderWithDmp(dir, song, options);
     };
     std::vector<testing::WavData> alone;
     for (int i = 0; i < 4; ++i) {
